The table-driven tests for OK and for leaving the settings dialog without OK describe their cases with bare numbers: -1 or 0 for a tool button, 0 to 3 for a tree row, 0 to 2 for the way of closing. A reader has to decode them, and the comment on the button column promises more codes than the test acts on. The data rows, and the calls that type a number into a tree row, should say in words which button, which page size and which way of closing they mean. The cases and their checks must stay as they are.

Three tests of the settings dialog are table driven, and two of the tables carry actions encoded as integers. The OK table has an int column `button`, where -1 means that no button is clicked and 0 means Default, and an int column `typedRow`, where 0 means that nothing is typed. The table for leaving without OK has an int column `how` with the codes 0, 1 and 2. The meaning of `button` and `how` is given in a comment beside the `addColumn` call, away from the places that use the numbers.

The cost shows in a line such as the one for "corrections typed", which streams `defaults << -1 << 3 << "1500"`. To read it I have to recall the column order, then the code for "no button", then the fact that 3 is the corrections row. The neighbouring "Default, then typed" puts `0` and `2` in the same two columns. Two adjacent integers with different code systems are easy to swap, and since both columns are int, Qt Test would accept the swapped pair.

The `button` comment is also wrong about the code. It says that any value other than -1 is the tool button's copy, which points at `TreePropertyModel::Copy`, where `DefaultCopy` is 0, `InitialCopy` is 1 and `SavedCopy` is 2. The test body, however, only asks `if (button == 0)`. Someone who trusts the comment and writes a case with 1 for Initial gets a test that clicks nothing and still runs, which is worse than a case that fails at once.

The closing test has a similar hole at the other end. It compares `how` with 0 and 1 and treats everything else as closing the window. With `how` equal to 3, the present body calls `dialog.close()` just as it does for 2. No present case does that, so no check is wrong today, but the final `else` hides which value it is meant for.

I want the type of each column to state what the column holds. Three small enumerations do that: `Pressed` with `Nothing` and `Default`, `PageSizeRow` with one name per page size and `NoRow`, and `Leaving` with `Cancel`, `Escape` and `Close`. `Pressed` lists just the two possibilities that the OK test handles, so the false promise about further copies disappears together with its comment. If a case for Initial is wanted later, its author has to add a name and will then look for the code that handles it.

I considered using `TreePropertyModel::Copy` as the column type, because the old comment leans on it. It has no value for "no button", so I would still need a sentinel, and it would again offer two values that the test ignores. A bool column would be shorter, but the table already ends in the bool `modified`, and a second bare true or false in each case would bring back the decoding that I want to remove.

For the closing table I also thought about storing a callable per case instead of a name. That would move the three actions into the data function, but the window case wraps its call in `QVERIFY`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on after a failed close. Keeping the actions in the test body, selected by a `switch`, preserves the present behaviour of that check.

The row numbers need slightly different treatment. `typeIntoRow` passes `row` straight to `model->index(row, 0)`, so the number is a real model row and not an arbitrary code. I therefore make `PageSizeRow` an unscoped enumeration with explicit values 1, 2 and 3, which converts to int where `index()` wants one. `NoRow` is 0, the title row, which has no number to type. The other two enumerations have no numeric meaning, so they are scoped.

Once the helper takes a `PageSizeRow`, a plain integer argument no longer compiles, because C++ does not convert int to an enumeration implicitly. All its callers therefore have to change together: the OK test, which passes `typedRow`, the Enter test with row 2, the closing test with row 1, and the test that destroys the dialog with row 3. They become `ErrorsRow`, `SegmentRow` and `CorrectionsRow`, which matches what those tests check or type. Tests that build model indexes on their own are a separate matter, and I leave them alone.

Qt Test stores column data through the meta type system, so `addColumn` and `QFETCH` need each enumeration to be declared with `Q_DECLARE_METATYPE`. The macro specialises a global template and has to stand outside any namespace, so the three declarations go right after the end of the unnamed namespace and before the test class uses them. `Q_ENUM` inside the class would be the other route, but it would need a public section in the test class, and the row type has to be known to `typeIntoRow` before the class begins.

The protection in the tables differs a little from that in the helper. Streaming an int into a `Pressed` column still compiles, since the stream operator is a template, but Qt Test compares the type of each element with the type of its column and stops the run on a mismatch. Swapping the button and the row is caught in the same way, because the two columns now have different types. A misspelled name fails earlier, in the compiler.

As a first example I take "Default, then typed", which stores 100, 50 and 2000. Today its codes are 0 and 2 with the text 200: `button == 0` holds, so Default is clicked, and `typedRow > 0` holds, so 200 goes into row 2. With the names, `Pressed::Default` and `ErrorsRow` satisfy the new conditions, and `ErrorsRow` converts to 2 for `index()`. The expected result stays 50, 200, 1000 with `modified` true.

As a second example, "no edit" has -1, 0 and an empty text today, so neither condition holds and OK is clicked on untouched cells. With `Pressed::Nothing` and `NoRow` both conditions are false again. In the closing test, "Escape" goes from 1 to `Leaving::Escape` and still sends `Qt::Key_Escape` to the dialog. The `switch` has no default branch, so a compiler with the usual switch warning enabled points out a way of leaving that has a name but no action.

No new test is needed, because the existing cases are what must be pinned down. Every case keeps its tag, its stored numbers, its typed text and its expected result, so a selection by tag works as before. I also lay out the OK table uniformly, with what is stored and done on one line and the expected outcome on the next, because the names make the lines longer and the old alignment would no longer fit. The comments that explain individual cases stay true and stay where they are.

@@ -94,8 +94,23 @@
     return editor ? editor->spinBox : nullptr;
 }
 
+// The tool button clicked before any typing.
+enum class Pressed { Nothing, Default };
+
+// The row a number is typed into. The values are the row numbers of the tree's model, so that a
+// row can be given to index() as it is.
+enum PageSizeRow {
+    NoRow = 0, // the title row, which has no number to type
+    SegmentRow = 1,
+    ErrorsRow = 2,
+    CorrectionsRow = 3,
+};
+
+// The ways to leave the settings dialog without OK.
+enum class Leaving { Cancel, Escape, Close };
+
 // What the user does in the tree: clicks row, selects the number and types text.
-void typeIntoRow(SettingImpl &dialog, int row, const QString &text)
+void typeIntoRow(SettingImpl &dialog, PageSizeRow row, const QString &text)
 {
     // Column 0 is enough, as a click on the name also opens the editor in column 1. The slot is
     // called directly, so no mouse position has to be worked out.
@@ -112,6 +127,11 @@
 }
 
 } // namespace
+
+// Qt Test keeps the data of a column as a meta type; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Pressed)
+Q_DECLARE_METATYPE(PageSizeRow)
+Q_DECLARE_METATYPE(Leaving)
 
 // The settings dialog and the workspace size dialog on a settings store of the test's own.
 class TestSettingsDialogs : public QObject
@@ -201,40 +221,49 @@
     void ok_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<int>("button"); // -1 none, else the tool button's copy
-        QTest::addColumn<int>("typedRow");
+        QTest::addColumn<Pressed>("button");
+        QTest::addColumn<PageSizeRow>("typedRow");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("result");
         QTest::addColumn<bool>("modified");
         const QStringList defaults{"50", "25", "1000"};
         // These numbers differ from the defaults, yet nothing is modified: the comparison is with
         // the values before OK, not with the defaults.
-        QTest::newRow("no edit") << QStringList{"100", "50", "2000"} << -1 << 0 << ""
-                                 << QStringList{"100", "50", "2000"} << false;
+        QTest::newRow("no edit")
+            << QStringList{"100", "50", "2000"} << Pressed::Nothing << NoRow << ""
+            << QStringList{"100", "50", "2000"} << false;
         QTest::newRow("Default, segment differed")
-            << QStringList{"100", "25", "1000"} << 0 << 0 << "" << defaults << true;
+            << QStringList{"100", "25", "1000"} << Pressed::Default << NoRow << ""
+            << defaults << true;
         QTest::newRow("Default, errors differed")
-            << QStringList{"50", "50", "1000"} << 0 << 0 << "" << defaults << true;
+            << QStringList{"50", "50", "1000"} << Pressed::Default << NoRow << ""
+            << defaults << true;
         QTest::newRow("Default, corrections differed")
-            << QStringList{"50", "25", "2000"} << 0 << 0 << "" << defaults << false;
-        QTest::newRow("corrections typed") << defaults << -1 << 3 << "1500"
-                                           << QStringList{"50", "25", "1500"} << false;
-        QTest::newRow("segment typed") << defaults << -1 << 1 << "75"
-                                       << QStringList{"75", "25", "1000"} << true;
+            << QStringList{"50", "25", "2000"} << Pressed::Default << NoRow << ""
+            << defaults << false;
+        QTest::newRow("corrections typed")
+            << defaults << Pressed::Nothing << CorrectionsRow << "1500"
+            << QStringList{"50", "25", "1500"} << false;
+        QTest::newRow("segment typed")
+            << defaults << Pressed::Nothing << SegmentRow << "75"
+            << QStringList{"75", "25", "1000"} << true;
         // A half-typed number that the spin box cannot take leaves the last good one.
-        QTest::newRow("segment half typed") << defaults << -1 << 1 << "7" << defaults << false;
+        QTest::newRow("segment half typed")
+            << defaults << Pressed::Nothing << SegmentRow << "7"
+            << defaults << false;
         // Both edits count: Default first puts 50, 25, 1000 into the cells, then 200 replaces the
         // 25 in row 2. Segment and errors both end up different from what was stored, so the view
         // must be re-paged.
-        QTest::newRow("Default, then typed") << QStringList{"100", "50", "2000"} << 0 << 2
-                                             << "200" << QStringList{"50", "200", "1000"} << true;
+        QTest::newRow("Default, then typed")
+            << QStringList{"100", "50", "2000"} << Pressed::Default << ErrorsRow << "200"
+            << QStringList{"50", "200", "1000"} << true;
     }
 
     void ok()
     {
         QFETCH(QStringList, stored);
-        QFETCH(int, button);
-        QFETCH(int, typedRow);
+        QFETCH(Pressed, button);
+        QFETCH(PageSizeRow, typedRow);
         QFETCH(QString, typed);
         QFETCH(QStringList, result);
         QFETCH(bool, modified);
@@ -244,9 +273,9 @@
         dialog.show();
         // Default fills all three cells, so it has to come before the typing, or it would replace
         // the typed number.
-        if (button == 0)
+        if (button == Pressed::Default)
             dialog.toolButtonDefault->click();
-        if (typedRow > 0)
+        if (typedRow != NoRow)
             typeIntoRow(dialog, typedRow, typed);
         // When a row was typed into, its editor is still open here, so OK itself has to fetch the
         // number from it before it compares and stores.
@@ -277,7 +306,7 @@
         // Keyboard focus takes effect only in an active window, so the wait comes before the spin
         // box is given the focus.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        typeIntoRow(dialog, 2, QStringLiteral("150"));
+        typeIntoRow(dialog, ErrorsRow, QStringLiteral("150"));
         // The key goes to the spin box and not to the dialog, so OK is reached as it is for a
         // user: by Return passing up from the editor to the default button.
         QTest::keyClick(openSpinBox(dialog), Qt::Key_Return);
@@ -317,28 +346,33 @@
     // Cancel, Escape or the window's close change no value and write nothing.
     void cancel_data()
     {
-        QTest::addColumn<int>("how"); // 0 Cancel, 1 Escape, 2 closed
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("closed") << 2;
+        QTest::addColumn<Leaving>("how");
+        QTest::newRow("Cancel") << Leaving::Cancel;
+        QTest::newRow("Escape") << Leaving::Escape;
+        QTest::newRow("closed") << Leaving::Close;
     }
 
     void cancel()
     {
-        QFETCH(int, how);
+        QFETCH(Leaving, how);
         SettingsParameters settings;
         SettingImpl dialog(&settings, nullptr);
         dialog.show();
         dialog.toolButtonDefault->click();
         // The 300 is left in an open editor, so closing the dialog must not commit it to the value
         // as a side effect.
-        typeIntoRow(dialog, 1, QStringLiteral("300"));
-        if (how == 0)
+        typeIntoRow(dialog, SegmentRow, QStringLiteral("300"));
+        switch (how) {
+        case Leaving::Cancel:
             dialog.buttonCancel->click();
-        else if (how == 1)
+            break;
+        case Leaving::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
+            break;
+        case Leaving::Close:
             QVERIFY(dialog.close());
+            break;
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // With an empty store these are the values that SettingsParameters starts with.
@@ -426,7 +460,7 @@
         SettingsParameters settings;
         auto dialog = std::make_unique<SettingImpl>(&settings, nullptr);
         dialog->show();
-        typeIntoRow(*dialog, 3, QStringLiteral("600"));
+        typeIntoRow(*dialog, CorrectionsRow, QStringLiteral("600"));
         dialog.reset();
         // Widgets given up with deleteLater() are destroyed only when their event is handled.
         // Sending those events now makes a late access to the freed row objects show up inside
